The header promises that dates are exported as yyyy-MM-dd texts and that numbers are written in plain digits without an exponent. The grid export tests contain no date cell, and none asks directly how a single value is classified or spelled out. A date could turn into a serial number or lose its zeros unnoticed. Please cover dates in SYLK, HTML, tab-separated text and the Excel workbook, check the kind and text of representative single values, and check number types of other layers in HTML and tab-separated text too. The existing checks must stay as strict as they are.

`GridExport.h` states a small contract for cell values. Numbers are written as numbers, digit texts such as "0001" stay texts, and dates become yyyy-MM-dd texts. `cellText()` is documented to give plain digits without an exponent, and `cellKind()` sorts a value into `Empty`, `Integer`, `Number` or `Text`. Whatever the format, a user who opens an export relies on these rules, so I want the tests to state them.

The present sample covers only part of that contract. `sampleTable()` has four columns: a code, a name, a weight and a count. These give strings, doubles, integers and one empty variant, but no `QDate`. The table therefore leaves the promise about dates untested. Inventory lists very commonly carry a date column, so this is a practical gap and not just a theoretical one.

Dates can go wrong in ways that still look reasonable. A writer could emit 5 July 2024 as "2024-7-5", because the proposed file name deliberately leaves out leading zeros. A spreadsheet writer could also store the date as its serial number, 45478, which a reader shows as a plain number unless a date format goes with it. Neither error makes an export fail, so only a comparison of the written cell reveals it.

The simplest way to reach several formats at once is to give the shared sample a date column. The alternative is a separate date table for each format, but that would repeat the same setup and could leave one format behind. With the column in `sampleTable()` and `sampleCells()`, the tests that compare the two get the date cells without new code of their own.

The position of the column matters. I put it third, between the name and the weight, and not at the end. The last cell of the third row is an empty `QVariant()`, and the tab-separated test relies on it to show that an empty last cell still leaves its tab. A date behind the count would turn that cell into an inner one and weaken the check.

The position also keeps the SYLK check simple. Today a data cell is expected to be quoted text when `c < 2`, which means the code and the name. With the date as the third column, the condition becomes `c < 3`, and the weight and the count are still required to be bare numbers. The comparison is just as strict as before and applies to one more column.

The first data row shows the effect. At present, its third cell in SYLK is expected to hold "1234.5" and not to be text. Afterwards the third cell has to hold "2024-07-05" as text, and "1234.5" moves to the fourth cell. In the tab-separated output, the third data row is now "0003", the name, "12345678.901" and a final tab. It then has "2024-02-29" between the name and the weight, and it still ends with the tab.

I choose the three dates for what they exercise. 5 July 2024 needs a zero in both the month and the day, 1 December 2023 needs one only in the day, and 29 February 2024 is a leap day. An invalid `QDate` would be another interesting value, but the header does not say how it is written. I leave it out of the expectations, because I would have to guess the answer.

HTML needs its own check, because a date could be converted to the right text and still be laid out as a number. I expect plain `<td>` cells for the three dates and the code "0001", and `align="right"` for the three weights. The integer counts are not part of this check, since their alignment in HTML is not something the header states.

For the workbook, reading the file back is probably not enough. A reader can turn a number with a date format into the same yyyy-MM-dd text, which would hide that the cell was not a text. I therefore look at the records from `BiffSheet::buildStream()` directly. A date cell has to be a 0x00FD record that points into the string table, while 12.5 stays a 0x0203 record and 5 stays a 0x027E record.

In that small table the two titles take string numbers 0 and 1, so the dates in rows 1 and 2 must point to strings 2 and 3. I also search the stream for the UTF-16 bytes of each date, which ties the record to the right text. I use two different dates on purpose, so the test makes no claim about whether equal strings are stored once.

The format tests show a value only after a writer has wrapped it, so a failure there does not say whether classification or formatting is at fault. A data-driven test that calls `cellKind()` and `cellText()` answers this directly. It includes 0.00001 and 123456789012.5, for which a default `QString::number()` gives "1e-05" and "1.23457e+11". The expected texts are the plain digits. It also includes the strings "0001" and "12.50", which must stay `Text` with their zeros.

I leave whole-valued doubles such as 5.0 out of that table, because the header does not say whether they count as `Integer` or `Number`. The same applies to booleans. The `CellKind` column needs the enum as a metatype, so I declare it at file level next to `Amount` and `ExportTable`, where the other declarations already stand.

Finally, `numbersOfOtherLayers()` looks at SYLK and at the workbook stream for an `Amount`, but not at the other two formats. The header's rule makes no exception for them. With the same table, HTML should align 1234.56 to the right and leave "n/a" as an ordinary cell, and the tab-separated text should contain both values on one line. I check the two HTML cells separately, so the test does not depend on the markup between them.

@@ -28,23 +28,27 @@
 // namespace, and before the first fromValue() or test column that uses the type.
 Q_DECLARE_METATYPE(Amount)
 Q_DECLARE_METATYPE(ExportTable)
+Q_DECLARE_METATYPE(GridExport::CellKind)
 
 namespace {
 
-// The table every format test exports: Chinese text, numbers, a digit code, separators,
+// The table every format test exports: Chinese text, numbers, a digit code, dates, separators,
 // quotes, a line break and an empty cell.
 ExportTable sampleTable()
 {
     ExportTable t;
-    t.titles = {QStringLiteral("货品编码"), QStringLiteral("货品名称"), QStringLiteral("重量"), QStringLiteral("件数")};
+    t.titles = {QStringLiteral("货品编码"), QStringLiteral("货品名称"), QStringLiteral("入库日期"),
+                QStringLiteral("重量"), QStringLiteral("件数")};
     // The codes are strings with leading zeros, which a writer that guesses numbers would lose.
     // The semicolon in the first row is the full-width Chinese one and plain text; the ones in the
     // second row are the separators of SYLK and have to be escaped. The last cell is an empty
     // variant, not an empty string.
+    // The dates are QDate values whose months or days need a leading zero in yyyy-MM-dd; the last
+    // one is a leap day.
     t.rows = {
-        {QStringLiteral("0001"), QStringLiteral("冻带鱼段；特级"), 1234.5, 12},
-        {QStringLiteral("0002"), QStringLiteral("虾仁; \"大\";号;"), -0.125, -3},
-        {QStringLiteral("0003"), QStringLiteral("两行\n说明"), 12345678.901, QVariant()},
+        {QStringLiteral("0001"), QStringLiteral("冻带鱼段；特级"), QDate(2024, 7, 5), 1234.5, 12},
+        {QStringLiteral("0002"), QStringLiteral("虾仁; \"大\";号;"), QDate(2023, 12, 1), -0.125, -3},
+        {QStringLiteral("0003"), QStringLiteral("两行\n说明"), QDate(2024, 2, 29), 12345678.901, QVariant()},
     };
     return t;
 }
@@ -55,10 +59,14 @@
     // Numbers stand here in the shortest form without grouping, and the empty variant becomes an
     // empty string. A change to sampleTable() has to be repeated here.
     return {
-        {QStringLiteral("货品编码"), QStringLiteral("货品名称"), QStringLiteral("重量"), QStringLiteral("件数")},
-        {QStringLiteral("0001"), QStringLiteral("冻带鱼段；特级"), QStringLiteral("1234.5"), QStringLiteral("12")},
-        {QStringLiteral("0002"), QStringLiteral("虾仁; \"大\";号;"), QStringLiteral("-0.125"), QStringLiteral("-3")},
-        {QStringLiteral("0003"), QStringLiteral("两行\n说明"), QStringLiteral("12345678.901"), QString()},
+        {QStringLiteral("货品编码"), QStringLiteral("货品名称"), QStringLiteral("入库日期"),
+         QStringLiteral("重量"), QStringLiteral("件数")},
+        {QStringLiteral("0001"), QStringLiteral("冻带鱼段；特级"), QStringLiteral("2024-07-05"),
+         QStringLiteral("1234.5"), QStringLiteral("12")},
+        {QStringLiteral("0002"), QStringLiteral("虾仁; \"大\";号;"), QStringLiteral("2023-12-01"),
+         QStringLiteral("-0.125"), QStringLiteral("-3")},
+        {QStringLiteral("0003"), QStringLiteral("两行\n说明"), QStringLiteral("2024-02-29"),
+         QStringLiteral("12345678.901"), QString()},
     };
 }
 
@@ -300,6 +308,41 @@
         QCOMPARE(GridExport::proposedFileName(word, date), expected);
     }
 
+    // The rules for a single value, which the formats share: what kind of cell it gives and how it
+    // is spelled out.
+    void cellValues_data()
+    {
+        using GridExport::CellKind;
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<CellKind>("kind");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("nothing") << QVariant() << CellKind::Empty << QString();
+        QTest::newRow("integer") << QVariant(12) << CellKind::Integer << QStringLiteral("12");
+        QTest::newRow("negative integer") << QVariant(-3) << CellKind::Integer << QStringLiteral("-3");
+        QTest::newRow("64-bit integer") << QVariant(qint64(1) << 40) << CellKind::Integer << QStringLiteral("1099511627776");
+        QTest::newRow("fraction") << QVariant(1234.5) << CellKind::Number << QStringLiteral("1234.5");
+        // The default form of QString::number() would give both of these an exponent.
+        QTest::newRow("small fraction") << QVariant(0.00001) << CellKind::Number << QStringLiteral("0.00001");
+        QTest::newRow("large fraction") << QVariant(123456789012.5) << CellKind::Number << QStringLiteral("123456789012.5");
+        // Strings stay texts even if they read as numbers, and keep their zeros.
+        QTest::newRow("digit code") << QVariant(QStringLiteral("0001")) << CellKind::Text << QStringLiteral("0001");
+        QTest::newRow("formatted number") << QVariant(QStringLiteral("12.50")) << CellKind::Text << QStringLiteral("12.50");
+        QTest::newRow("date") << QVariant(QDate(2024, 7, 5)) << CellKind::Text << QStringLiteral("2024-07-05");
+        QTest::newRow("number of another layer")
+            << QVariant::fromValue(Amount{QStringLiteral("1234.56")}) << CellKind::Number << QStringLiteral("1234.56");
+        QTest::newRow("text of another layer")
+            << QVariant::fromValue(Amount{QStringLiteral("n/a")}) << CellKind::Text << QStringLiteral("n/a");
+    }
+    void cellValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(GridExport::CellKind, kind);
+        QFETCH(QString, text);
+        QCOMPARE(GridExport::cellKind(value), kind);
+        QCOMPARE(GridExport::cellText(value), text);
+    }
+
     // Question and message are passed in as functions, so the test can collect the texts and give
     // the answers without a dialog.
     void replaceStep()
@@ -362,8 +405,8 @@
                     continue;
                 }
                 QCOMPARE(cells.value(key).value, expected[r][c]);
-                // Codes and names stay texts; weights and counts are numbers.
-                QCOMPARE(cells.value(key).text, r == 0 || c < 2);
+                // Codes, names and dates are texts; weights and counts are numbers.
+                QCOMPARE(cells.value(key).text, r == 0 || c < 3);
             }
         }
     }
@@ -412,7 +455,7 @@
         QCOMPARE(lines.size(), 4);
         // The line break inside the cell turns into a space, and the empty last cell still leaves
         // its tab, so the number of columns stays the same.
-        QCOMPARE(lines[3], QStringLiteral("0003\t两行 说明\t12345678.901\t"));
+        QCOMPARE(lines[3], QStringLiteral("0003\t两行 说明\t2024-02-29\t12345678.901\t"));
     }
 
     // The records of a list with three columns and two rows: captions in row 0, one cell record
@@ -575,6 +618,48 @@
         QCOMPARE(rows, cells);
     }
 
+    // Dates and codes are plain cells like any text; the weights are aligned to the right.
+    void htmlKeepsDatesAsTexts()
+    {
+        const QString html = QString::fromUtf8(GridExport::toHtml(sampleTable()));
+        for (const QString& text : {QStringLiteral("0001"), QStringLiteral("2024-07-05"),
+                                    QStringLiteral("2023-12-01"), QStringLiteral("2024-02-29")})
+            QVERIFY2(html.contains(QStringLiteral("<td>%1</td>").arg(text)), qPrintable(text));
+        for (const QString& number : {QStringLiteral("1234.5"), QStringLiteral("-0.125"), QStringLiteral("12345678.901")})
+            QVERIFY2(html.contains(QStringLiteral("<td align=\"right\">%1</td>").arg(number)), qPrintable(number));
+    }
+
+    // A reader may show a number with a date format as the same text, so the kind of a date cell is
+    // checked in the records themselves.
+    void biffDatesAreStrings()
+    {
+        const QStringList dates{QStringLiteral("2024-07-05"), QStringLiteral("2023-12-01")};
+        ExportTable t;
+        t.titles = {QStringLiteral("入库日期"), QStringLiteral("重量")};
+        t.rows = {{QDate(2024, 7, 5), 12.5}, {QDate(2023, 12, 1), 5}};
+        QByteArray stream;
+        QString error;
+        QVERIFY2(BiffSheet::buildStream(t, true, &stream, &error), qPrintable(error));
+
+        // The cell records by row and column: shared string, double and packed number.
+        QMap<QPair<int, int>, QPair<quint16, QByteArray>> cells;
+        for (const auto& r : biffRecords(stream)) {
+            if (r.first == 0x00FD || r.first == 0x0203 || r.first == 0x027E)
+                cells.insert({u16at(r.second, 0), u16at(r.second, 2)}, r);
+        }
+        QCOMPARE(cells.size(), 6);
+        for (int row = 1; row <= 2; ++row) {
+            const auto cell = cells.value({row, 0});
+            QCOMPARE(cell.first, quint16(0x00FD));
+            // The titles are the strings 0 and 1, so the dates are 2 and 3.
+            QCOMPARE(u32at(cell.second, 6), quint32(row + 1));
+            const QString& text = dates[row - 1];
+            QVERIFY(stream.contains(QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * text.size())));
+        }
+        QCOMPARE(cells.value({1, 1}).first, quint16(0x0203));
+        QCOMPARE(cells.value({2, 1}).first, quint16(0x027E));
+    }
+
     void numbersOfOtherLayers()
     {
         ExportTable t;
@@ -584,6 +669,13 @@
         // bare, the other one in quotes.
         QVERIFY(sylk.contains(QStringLiteral("C;Y1;X1;K1234.56\r\n")));
         QVERIFY(sylk.contains(QStringLiteral("C;Y1;X2;K\"n/a\"\r\n")));
+
+        // HTML aligns only the one that is a number; the tab-separated text has both as they are.
+        const QString html = QString::fromUtf8(GridExport::toHtml(t));
+        QVERIFY(html.contains(QStringLiteral("<td align=\"right\">1234.56</td>")));
+        QVERIFY(html.contains(QStringLiteral("<td>n/a</td>")));
+        const QString text = QString::fromUtf8(GridExport::toText(t));
+        QVERIFY(text.contains(QStringLiteral("1234.56\tn/a\r\n")));
 
         QByteArray stream;
         QString error;
